A rectangle item whose right edge lies before its left, or whose bottom lies above its top, shows this in its value text only as a negative size, which is easy to overlook in a listing. The text should say in words which edges are reversed. Other rectangles keep their present text.

CCUIRect::GetValueText formats left, top, width() and height() into a 64-byte buffer and returns it. The width is right minus left and the height is bottom minus top, so reversed edges appear only as a minus sign. A rectangle with left 100, top 20, right 40 and bottom 50 gives "100, 20: -60 x 30". The cui command of reltool prints this value text after the item's type and name, so a person checking a layout has to spot that sign and work out which pair of edges it refers to.

I keep the existing numbers and append a short remark when a pair is reversed. The example then becomes "100, 20: -60 x 30 (left/right reversed)". Normalizing the rectangle first would give tidy sizes, but it would hide the very fault the text should reveal. Printing right and bottom instead of the size would change the text of every rectangle, including the sound ones.

The test is strict: right < left and bottom < top. Equal edges make an empty rectangle, not a reversed one, so edges 10, 10, 10, 30 still give "10, 10: 0 x 20". I compare the edges directly, because that states the condition without going through the computed size. The remark is joined as a std::string outside the buffer. With left and top at 65535 and right and bottom at 0, the numbers take 29 characters and the longest remark takes 37, which together exceed the 63 characters that snprintf can store there.

The fuzz target compares the value texts of two items, and equal edges still produce equal texts, so that comparison keeps its meaning. A test should pin down the exact text for a reversed width, a reversed height and both together, plus one ordinary and one zero-width rectangle whose text carries no remark. It still has to be checked that no script parses the end of the value text for reversed rectangles.

@@ -12,6 +12,24 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// What follows the numbers in a rectangle's text when opposite edges are stored the wrong way
+// round. Equal edges make an empty rectangle, not a reversed one.
+const char* ReversedEdgesNote(const platform::Rect& r) {
+    const bool across = r.right < r.left;
+    const bool down = r.bottom < r.top;
+    if (across && down)
+        return " (left/right and top/bottom reversed)";
+    if (across)
+        return " (left/right reversed)";
+    if (down)
+        return " (top/bottom reversed)";
+    return "";
+}
+
+} // namespace
 
 bool CuiFieldReader::U16(uint16_t& out) {
     unsigned char b[2] = {0, 0};
@@ -104,7 +122,8 @@
 std::string CCUIRect::GetValueText() const {
     char text[64];
     std::snprintf(text, sizeof text, "%d, %d: %d x %d", left, top, width(), height());
-    return text;
+    // The buffer is sized for the numbers alone, so the note is joined outside it.
+    return std::string(text) + ReversedEdgesNote(*this);
 }
 
 bool CCUIInteger::Write(platform::RiffWriter& w) const {
